The curve defaults tests leave gaps around the default fan curve. The scaling test varies the head at one power and stops at four field texts, and the HORIZ test never looks at the curve that is fitted with the box unchecked. Please also cover other powers, the fitted shape in both HORIZ states, and a curve the user has edited. Such a curve must survive while head and power keep their values, and must give way to the defaults once the power changes, also after an analysis has been read from a file. Losing an edited curve unnoticed would be costly.

The scaling test sets A122 to 50 and A120 to 5.00, applies the defaults and compares four texts: A149, A154, A151 and A155. That pins how the flow falls and the pressure at zero flow rises with the head. The power stays at 50 in that test, so a formula that ignored A122 and used a constant 50 would still satisfy it. It also ends before BuildCurveModel runs, so it says nothing about whether the scaled points still give a usable curve.

The HORIZ test has a similar limit. It unchecks HORIZ, applies the defaults and confirms that the box is still unchecked. That protects the choice, but the choice matters only because it decides which curve is fitted. RelativeCurvePressure evaluates a cubic when the curve is horizontal at point 1 and a parabola otherwise, and this test never reaches the parabola.

The third gap concerns edited curves. ApplyCurveDefaults is declared as applying the default curve when CurveDefaultsPending is set. The flag is therefore what stands between a user's own curve points and the default ones. The tests around TrackHeadAndPower and StoreHeadAndPower look at the flag, but the lines I am extending do not follow it through to a field text that a user has typed.

For the scaling I prefer a small table of cases over separate tests that each repeat the same setup. Each row holds a power, a head and the texts they should produce, and a helper compares those texts with the fields. The row for 50 HP at 5.00 in. wg stays, so the four existing comparisons are kept, and that row gains A144, A158, A150, A153 and A159 as well. SCOPED_TRACE names the head, which differs in every row, so a failure points at its case.

I choose the other rows so that the arithmetic is easy to follow and does not land on a rounding tie. For 40 HP at 4.00 in. wg the flow is 6362 x 0.85 x 40 / 4, which is 54077. For 20 HP at 2.50 in. wg it is 43261.6, with 86523.2 at twice the flow, 21630.8 at half of it and 3.00 as the pressure at zero flow. With a constant 50 HP, the last row would show 108,154.00 in A149 instead of 43,261.60, so the table catches the mistake that the present test lets through.

For the fit I want a check that does not depend on the size of the fan. The default points are 1.2, 1 and 0 times the design head at zero, one and two times the design flow. In normalized form they are the same for every power and head. A second helper reads HORIZ from the form and evaluates RelativeCurvePressure at 0, 1 and 2. It therefore works for both curve forms, and it also requires CalcError to be false. I allow 1e-9 there, because evaluating the polynomial at 2 multiplies any small error in the coefficients.

With HORIZ unchecked, the parabola through those three points is h(q) = 1.2 + 0.2 q - 0.4 q^2. At 1 it gives 1.2 + 0.2 - 0.4 = 1, and at 2 it gives 1.2 + 0.4 - 1.6 = 0. A_Horiz should therefore be -0.4, B_Horiz 0.2 and C_Horiz 1.2. If the construction wrongly kept the cubic's coefficients -0.1, -0.1 and 0, the parabola form would return 0 at zero flow rather than 1.2. I add these checks to the existing HORIZ test, because they show what the preserved box is for.

For an edited curve, one test calls ApplyCurveDefaults twice. The first call uses up the pending request. The test then types 80.0 into A144 and 5.00 into A155 and selects LOCKA149, and the second call has to leave all three alone. If the function ignored the flag, A155 would go back to 4.80 and A144 to 85.0. I also expect the second call to return true, since a false result ends the recalculation and having no defaults to apply is no reason to end it.

Another test follows the whole sequence. After the head and power are stored, the edited texts must not make TrackHeadAndPower ask for defaults, and a further ApplyCurveDefaults must keep them. When the power then goes from 50 to 40, the flag must rise and the next call must bring back the full set of default texts, with 54,077.00 in A149 and 4.80 in A155. Looking at the flag alone would not show that the request really replaces the edited values.

There is one more edge in the tracking. LastDesignHead and LastShaftPower are numbers, so the same value written another way is not a change. I store 50 HP at 4 in. wg, rewrite the fields as 50.00 and 4.0, and expect the flag to stay down. Comparing texts instead would discard a user's curve merely because a field was reformatted.

The StoreHeadAndPower test ends once an unchanged analysis keeps its curve. That leaves open whether storing the values might silence the tracking for good. I continue it with a power of 60, which must raise the flag and be remembered as 60.0. A curve read from a file is then protected only as long as its head and power stay as they were.

I leave pump analyses and other power units out of this work. The power constant and the default head of a pump differ from those of a fan, and the expected texts would need figures that I would have to check first. The cases here rest on the fan formula that the scaling test already states in its comment. They also stay at flows no larger than the 135192.5 cfm end flow of the 50 HP default curve, so field limits should probably not interfere.

The opening comment has to follow too. It says that ApplyCurveDefaults rewrites the fields and that BuildCurveModel fits the cubic, which is too narrow once the tests cover the idle flag and the parabola. I reword it to name both conditions. The work stays within the tests, and the functions they call keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the command that resets the curve fields to the default fan curve, and the tracking that
  * asks for those defaults again when head or power changes. ApplyCurveDefaults rewrites the
- * advanced field texts and flags, and BuildCurveModel then fits the cubic through the new points.
+ * advanced field texts and flags while CurveDefaultsPending is set and keeps them otherwise.
+ * BuildCurveModel then fits a cubic through the points, or a parabola when HORIZ is unchecked.
  * TrackHeadAndPower compares the head and power with the values it last saw and raises
  * CurveDefaultsPending on any change. StoreHeadAndPower records the values without raising the
  * flag, so an analysis read from a file keeps its own curve.
@@ -15,6 +16,36 @@
 namespace {
 
 using testing::CurveWindow;
+
+// What the default curve of a fan shows for one power and head.
+struct DefaultCurveCase {
+  const char* Power;         // A122 in HP
+  const char* Head;          // A120 in in. wg
+  const char* DesignFlow;    // 6362 x 0.85 x power / head
+  const char* DoubleFlow;    // 2 x the design flow
+  const char* HalfFlow;      // 0.5 x the design flow
+  const char* ZeroPressure;  // 1.2 x head, the pressure at zero flow
+  double EndFlow;            // the number of DoubleFlow
+};
+
+void ExpectDefaultTexts(const CurveWindow& w, const DefaultCurveCase& c) {
+  EXPECT_EQ(w.Text("A144"), "85.0");
+  EXPECT_EQ(w.Text("A158"), "0.00");
+  for (const char* field : {"A149", "A150", "A153"}) EXPECT_EQ(w.Text(field), c.DesignFlow) << field;
+  for (const char* field : {"A154", "A159"}) EXPECT_EQ(w.Text(field), c.DoubleFlow) << field;
+  EXPECT_EQ(w.Text("A151"), c.HalfFlow);
+  EXPECT_EQ(w.Text("A155"), c.ZeroPressure);
+}
+
+// Relative to the design point, the default curve runs through the same three points for every
+// power and head, as a cubic or as a parabola.
+void ExpectDefaultFit(const CurveWindow& w) {
+  const bool horizontal = w.state.form.Checked("HORIZ");
+  EXPECT_FALSE(w.state.CalcError);
+  EXPECT_NEAR(RelativeCurvePressure(w.Model(), horizontal, 0), 1.2, 1e-9);
+  EXPECT_NEAR(RelativeCurvePressure(w.Model(), horizontal, 1), 1.0, 1e-9);
+  EXPECT_NEAR(RelativeCurvePressure(w.Model(), horizontal, 2), 0.0, 1e-9);
+}
 
 // Default curve: with 50 HP at 4 in. wg the design flow is 67596.25 cfm, the curve
 // runs from (0, 1.2 x 4) through the design point to (2 x 67596.25, 0).
@@ -65,14 +96,22 @@
   EXPECT_EQ(w.Model().CurveEndFlow, 135192.5);
 }
 
-TEST(ApplyCurveDefaults, ScalesWithTheDesignHead) {
-  CurveWindow w;
-  w.Set({{"A122", "50"}, {"A120", "5.00"}});
-  EXPECT_TRUE(ApplyCurveDefaults(w.state));
-  EXPECT_EQ(w.Text("A149"), "54,077.00");  // 6362 x 0.85 x 50 / 5
-  EXPECT_EQ(w.Text("A154"), "108,154.00");
-  EXPECT_EQ(w.Text("A151"), "27,038.50");
-  EXPECT_EQ(w.Text("A155"), "6.00");  // 1.2 x 5
+TEST(ApplyCurveDefaults, ScalesWithTheDesignHeadAndPower) {
+  const DefaultCurveCase cases[] = {
+      {"50", "5.00", "54,077.00", "108,154.00", "27,038.50", "6.00", 108154.0},
+      {"40", "4.00", "54,077.00", "108,154.00", "27,038.50", "4.80", 108154.0},
+      {"20", "2.50", "43,261.60", "86,523.20", "21,630.80", "3.00", 86523.2},
+  };
+  for (const DefaultCurveCase& c : cases) {
+    SCOPED_TRACE(c.Head);  // differs in every case
+    CurveWindow w;
+    w.Set({{"A122", c.Power}, {"A120", c.Head}});
+    EXPECT_TRUE(ApplyCurveDefaults(w.state));
+    ExpectDefaultTexts(w, c);
+    BuildCurveModel(w.state);
+    ExpectDefaultFit(w);
+    EXPECT_NEAR(w.Model().CurveEndFlow, c.EndFlow, 1e-6);
+  }
 }
 
 TEST(ApplyCurveDefaults, LeavesHorizAsItIs) {
@@ -82,6 +121,26 @@
   w.SetHorizontal(false);
   EXPECT_TRUE(ApplyCurveDefaults(w.state));
   EXPECT_FALSE(w.state.form.Checked("HORIZ"));
+
+  // Without HORIZ the same points give the parabola h(q) = 1.2 + 0.2 q - 0.4 q^2.
+  BuildCurveModel(w.state);
+  ExpectDefaultFit(w);
+  EXPECT_NEAR(w.Model().A_Horiz, -0.4, 1e-9);
+  EXPECT_NEAR(w.Model().B_Horiz, 0.2, 1e-9);
+  EXPECT_NEAR(w.Model().C_Horiz, 1.2, 1e-9);
+}
+
+TEST(ApplyCurveDefaults, KeepsAnEditedCurveWhileNothingIsPending) {
+  CurveWindow w;
+  w.Set({{"A122", "50"}});
+  ASSERT_TRUE(ApplyCurveDefaults(w.state));
+  // The first call used up the request, so the second one has nothing to reset.
+  w.Set({{"A144", "80.0"}, {"A155", "5.00"}});
+  w.SelectLock("LOCKA149");
+  EXPECT_TRUE(ApplyCurveDefaults(w.state));
+  EXPECT_EQ(w.Text("A144"), "80.0");
+  EXPECT_EQ(w.Text("A155"), "5.00");
+  EXPECT_TRUE(w.state.form.Checked("LOCKA149"));
 }
 
 TEST(TrackHeadAndPower, AChangeOfHeadOrPowerAsksForTheDefaultCurve) {
@@ -116,6 +175,36 @@
   EXPECT_EQ(w.state.curve.LastDesignHead, 4.5);
 }
 
+TEST(TrackHeadAndPower, AnEditedCurveLastsUntilThePowerChanges) {
+  CurveWindow w;
+  w.Set({{"A122", "50"}});
+  ASSERT_TRUE(ApplyCurveDefaults(w.state));
+  StoreHeadAndPower(w.state);
+  w.Set({{"A144", "80.0"}, {"A155", "5.00"}});
+  TrackHeadAndPower(w.state);
+  EXPECT_FALSE(w.state.curve.CurveDefaultsPending);
+  ASSERT_TRUE(ApplyCurveDefaults(w.state));
+  EXPECT_EQ(w.Text("A144"), "80.0");
+  EXPECT_EQ(w.Text("A155"), "5.00");
+
+  w.Set({{"A122", "40"}});
+  TrackHeadAndPower(w.state);
+  EXPECT_TRUE(w.state.curve.CurveDefaultsPending);
+  ASSERT_TRUE(ApplyCurveDefaults(w.state));
+  ExpectDefaultTexts(
+      w, {"40", "4.00", "54,077.00", "108,154.00", "27,038.50", "4.80", 108154.0});
+}
+
+TEST(TrackHeadAndPower, TheSameValuesInOtherTextsAreNoChange) {
+  CurveWindow w;
+  w.Set({{"A122", "50"}});
+  ASSERT_TRUE(ApplyCurveDefaults(w.state));
+  StoreHeadAndPower(w.state);
+  w.Set({{"A122", "50.00"}, {"A120", "4.0"}});
+  TrackHeadAndPower(w.state);
+  EXPECT_FALSE(w.state.curve.CurveDefaultsPending);
+}
+
 TEST(StoreHeadAndPower, RemembersWithoutAskingForTheDefaultCurve) {
   CurveWindow w;
   w.Set({{"A122", "50"}});
@@ -128,6 +217,12 @@
   EXPECT_EQ(w.state.curve.LastShaftPower, 50.0);
   TrackHeadAndPower(w.state);  // an analysis read from a file keeps its curve
   EXPECT_FALSE(w.state.curve.CurveDefaultsPending);
+
+  // A later change of the power still asks for the default curve.
+  w.Set({{"A122", "60"}});
+  TrackHeadAndPower(w.state);
+  EXPECT_TRUE(w.state.curve.CurveDefaultsPending);
+  EXPECT_EQ(w.state.curve.LastShaftPower, 60.0);
 }
 
 }  // namespace
